While "Import FTP" visits a site, the status-bar panel stays empty until file data arrives, so a slow connection or a long folder listing looks like a hang. Once data flows, the panel gives only totals, and nothing says how much of the current file is left.

The panel should say that the site is being connected to, then how many names have been listed. During a transfer, it should give the current file's percentage and an estimate of the time left, when these can be known. The tooltip should also carry the file's size and the transfer speed.

The panel is given its text in one place today, the onProgress callback. That callback runs as data arrives, so nothing reaches the panel between the start of ScaricoFileFTP and the first block of the first file. Connecting and reading the remote folder both fall in that interval. The connect timeout defaults to 20 seconds and the idle timeout to 30, so the silence can be long while the window accepts no input.

The second gap is in the callback itself. It formats p.site, p.filesFetched, p.bytesFetched, p.file and p.fileBytes, but it ignores p.fileSize, which Progress carries as the size reported by the server, or -1 when unknown. A growing count of kilobytes with no total tells the user that something moves, but not whether to wait one minute or twenty. The figure needed for that is already delivered with every call.

I keep the existing wording as the beginning of both texts and append to it. Anyone used to reading "%1: %2 file, %3 KB" still finds it unchanged at the front, and a file without a known size keeps exactly that panel text. The percentage is introduced with the words "file al", because it follows the visit's total and would otherwise read as a share of the whole visit.

Take a site Nome of Sito1 with 3 files done, 52,428,800 bytes received in the visit, and a current file log.db at 20,971,520 of 41,943,040 bytes. With Italian number formatting, the present panel shows "Sito1: 3 file, 51.200 KB" and the tooltip ends with "log.db 20.480 KB". If the measured average is 2,097,152 bytes per second, the new panel shows "Sito1: 3 file, 51.200 KB, file al 50%, ancora 0:10". The tooltip then ends with "log.db 20.480 KB di 40.960 KB (50%), ancora 0:10, 2.048 KB/s".

With the same values but a fileSize of -1, filePercent returns -1 and remainingTime returns an empty text, so the panel reads "Sito1: 3 file, 51.200 KB" both before and after the change. Only the tooltip gains the speed. An empty file with fileSize 0 is treated the same way, which also avoids a division by zero.

A log on the server may grow while it is being read, so fileBytes can pass the size reported at the start. I cap the percentage at 100 and give no remaining time once fileBytes has reached fileSize. The multiplication by 100 is safe in qint64, since the default limit on a fetched file is 4 GiB.

The speed needs a sensible starting point. Counting from the start of the visit would include the connection, and also the time the user spends answering the question about an unknown host key. TransferSpeed therefore starts its clock at the first progress call and subtracts the bytes already present in that call. It has to see every call, so dataArrived runs before the repaint throttle; otherwise the baseline would be whichever call happened to be painted first.

During the first second the speed is reported as 0, which means that neither a speed nor a remaining time is shown, because a figure taken from a few blocks would jump about. I use the average over the visit rather than one per file, so that a file arriving later in the visit has an estimate from its first painting. The price is that the pauses between small files lower the average a little, which is acceptable for an estimate. A remaining time above one day is left out, and that test also keeps the conversion from double to int within range.

For the earlier phases, I write "collegamento in corso" immediately before ScSSHClient.visit. Setting the label's text is not enough there, because visit probably blocks before the event loop runs again. The text therefore goes through the same step as the progress, which calls processEvents with ExcludeUserInputEvents. That step becomes the local lambda paint, so the three phases share one way of writing the panel and one timer.

For the listing I considered onListingCleared, but its declaration says only that the listing is cleared before entries arrive. It does not say whether that happens before or after the connection is made, so a text tied to it could be wrong. The arrival of a name in onListEntry is proof that the folder is being read, so I count names there. Painting follows the same 150 ms limit as the progress, now called kPaintEveryMs, which keeps a folder of thousands of names from being slowed by a repaint per name.

onListEntry differs from the callbacks set for each visit in that it already has a handler, which outlives a single visit and probably fills the listing memo. I must not replace it for good. ClearStatus takes a copy of the handler, the temporary callback calls that copy first, and the destructor puts it back. I install the temporary callback only after clear exists, so an exception at any later point, a ConnectError included, still restores the handler.

Object lifetimes stay correct because clear is declared after painted, speed, loc and paint, and is therefore destroyed before them. By the time those locals go away, no callback on ScSSHClient refers to them. The same destructor already empties the panel and the tooltip, so the connection text does not remain behind the message shown for a failed site, since the catch blocks run after the scope has unwound.

I put the percentage and the remaining time in the panel, not only in the tooltip. User input stays queued during the download, so a tooltip probably does not come up in the middle of it. The speed and the full size are secondary and would make the panel too long, so they go to the tooltip, and a speed below 1024 bytes per second is omitted because it would print as 0 KB/s.

A test should pin down that, with a server that delays its login, the panel holds the connection text during the wait and is empty after the visit, whether it succeeds or fails. It should also check that two visits in a row each list every name once in the memo, which proves that the handler is restored and not nested. For a transfer long enough to be painted, it is enough to check that the panel starts with the old wording and contains "file al" when the size is known; exact speeds and times depend on the machine and should not be asserted.

@@ -11,12 +11,62 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
 // The status-bar panel that shows a download's progress; the others,
 // the keyboard state included, keep what they show.
 constexpr int kDownloadPanel = 0;
+
+constexpr qint64 kPaintEveryMs = 150;             // the panel is painted no more often
+constexpr qint64 kSpeedAfterMs = 1000;            // a speed measured over less time says little
+constexpr double kMaxRemainingSeconds = 24 * 3600; // a longer wait is not worth a figure
+
+// How much of the current file has arrived, 0 to 100; -1 when its size is
+// not known (or it is empty).
+int filePercent(const gl::remote::Progress &p)
+{
+    if (p.fileSize <= 0) return -1;
+    // The file may have grown on the server since its size was read.
+    return int(std::min<qint64>(100, p.fileBytes * 100 / p.fileSize));
+}
+
+// Minutes and seconds ("2:05") until the current file is complete; empty when not known.
+QString remainingTime(const gl::remote::Progress &p, double bytesPerSecond)
+{
+    if (p.fileSize <= p.fileBytes || bytesPerSecond <= 0) return QString();
+    const double seconds = std::ceil(double(p.fileSize - p.fileBytes) / bytesPerSecond);
+    if (seconds > kMaxRemainingSeconds) return QString();
+    const int s = int(seconds);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The average speed of one visit, counted from its first data: connecting
+// and the user's answers do not enter it.
+class TransferSpeed {
+public:
+    void dataArrived(const gl::remote::Progress &p)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstBytes_ = p.bytesFetched;
+        }
+        bytes_ = p.bytesFetched;
+    }
+    // 0 while it is too early to tell.
+    double bytesPerSecond() const
+    {
+        const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+        return ms < kSpeedAfterMs ? 0.0 : double(bytes_ - firstBytes_) * 1000.0 / double(ms);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstBytes_ = 0, bytes_ = 0;
+};
 
 } // namespace
 
@@ -96,26 +146,45 @@
     ++ftpRun_.sites;
     try {
         gl::WaitCursor wait;
-        // Files and bytes in one status-bar panel, painted while the download
-        // runs; user input stays queued, as the command blocks the window.
+        // The state of the visit in one status-bar panel: connecting, names
+        // listed, then files, bytes and the current file's share. Painted while
+        // the visit runs; user input stays queued, as the command blocks the window.
         QLabel *panel = StatusBar->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(kDownloadPanel));
         QElapsedTimer painted;
         painted.start();
         const QLocale loc;
+        const auto paint = [&](const QString &text, const QString &toolTip) {
+            painted.restart();
+            setStatusPanelText(kDownloadPanel, text);
+            if (panel) panel->setToolTip(toolTip);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        };
+        TransferSpeed speed;
         ScSSHClient.onProgress = [&](const gl::remote::Progress &p) {
-            if (painted.elapsed() < 150) return;
-            painted.restart();
-            setStatusPanelText(kDownloadPanel, QStringLiteral("%1: %2 file, %3 KB")
-                                                   .arg(p.site)
-                                                   .arg(p.filesFetched)
-                                                   .arg(loc.toString(p.bytesFetched / 1024)));
-            if (panel)
-                panel->setToolTip(QStringLiteral("%1: %2 file scaricati, %3 KB - %4 %5 KB")
-                                      .arg(p.site)
-                                      .arg(p.filesFetched)
-                                      .arg(loc.toString(p.bytesFetched / 1024))
-                                      .arg(p.file, loc.toString(p.fileBytes / 1024)));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            speed.dataArrived(p);
+            if (painted.elapsed() < kPaintEveryMs) return;
+            QString text = QStringLiteral("%1: %2 file, %3 KB")
+                               .arg(p.site)
+                               .arg(p.filesFetched)
+                               .arg(loc.toString(p.bytesFetched / 1024));
+            QString toolTip = QStringLiteral("%1: %2 file scaricati, %3 KB - %4 %5 KB")
+                                  .arg(p.site)
+                                  .arg(p.filesFetched)
+                                  .arg(loc.toString(p.bytesFetched / 1024))
+                                  .arg(p.file, loc.toString(p.fileBytes / 1024));
+            if (const int percent = filePercent(p); percent >= 0) {
+                text += QStringLiteral(", file al %1%").arg(percent);
+                toolTip += QStringLiteral(" di %1 KB (%2%)")
+                               .arg(loc.toString(p.fileSize / 1024), QString::number(percent));
+            }
+            const double bytesPerSecond = speed.bytesPerSecond();
+            if (const QString left = remainingTime(p, bytesPerSecond); !left.isEmpty()) {
+                text += QStringLiteral(", ancora %1").arg(left);
+                toolTip += QStringLiteral(", ancora %1").arg(left);
+            }
+            if (bytesPerSecond >= 1024)
+                toolTip += QStringLiteral(", %1 KB/s").arg(loc.toString(qint64(bytesPerSecond / 1024)));
+            paint(text, toolTip);
         };
         // Names not fetched are noted below the listing, after the empty
         // line that ends it.
@@ -131,6 +200,7 @@
         struct ClearStatus {
             TFRM_Main *w;
             QLabel *panel;
+            std::function<void(const QString &)> listEntry; // the lasting handler, given back at the end
             ~ClearStatus()
             {
                 w->setStatusPanelText(kDownloadPanel, QString());
@@ -138,8 +208,17 @@
                 w->ScSSHClient.onProgress = nullptr;
                 w->ScSSHClient.onSkipped = nullptr;
                 w->ScSSHClient.onFetched = nullptr;
+                w->ScSSHClient.onListEntry = std::move(listEntry);
             }
-        } clear{this, panel};
+        } clear{this, panel, ScSSHClient.onListEntry};
+        int listed = 0;
+        ScSSHClient.onListEntry = [&](const QString &name) {
+            if (clear.listEntry) clear.listEntry(name);
+            ++listed;
+            if (painted.elapsed() < kPaintEveryMs) return;
+            paint(QStringLiteral("%1: lettura dell'elenco, %2 nomi").arg(Nome, loc.toString(listed)), QString());
+        };
+        paint(QStringLiteral("%1: collegamento in corso").arg(Nome), QString());
         ScSSHClient.visit(site);
     } catch (const gl::remote::ConnectError &e) {
         // The message names the host as the site list carries it, and why;
